The tests of damaged log lines check time and TTL but not the status that marks such a line. Nor does any test say what a reload does with a damaged line between good ones. Pin down that such a line keeps its place among the records, is reported as damaged, and counts neither as sent nor as lost. Otherwise a regression could quietly distort the loss rate of a reloaded run.

For a damaged line, the present checks require `r.time` to be -1, `r.ttl` to be 0 and the row text to contain no "ok". A genuine time-out also has time -1 and TTL 0, so these checks do not separate a line that could not be read from a ping that got no reply. The header separates the two by status: a damaged line reloads with `kDamagedLineStatus`, which is -2, and `IsDamaged` tests for exactly that value. If `ParseLogLine` left the line's own status in the record, the time and TTL checks would still pass.

The distinction matters most in `LoadRunLog`. The header promises that a damaged line still gives one record, that it is counted in `run.damagedLines`, and that it enters no statistic. The place matters because the records of target k sit at k, k+N and so on, where N is the target count. Dropping a line would shift every later record to the wrong target, while counting it as lost would inflate the losses. I want both mistakes to fail a test.

So I need two things: a status check next to the existing time and TTL checks, which covers each damaged line already tried there, and a separate reload test with damage in the middle of the log. I could instead extend a test that reloads a clean log, but its figures would then depend on two rules at once and a failure would be harder to read. I compare the status with `kDamagedLineStatus` rather than with a bare -2, because the constant is what the header defines.

For the reload I use two targets and five result lines: a 10 ms reply, a line whose time is "abc", a line cut down to "2026,03,07", a time-out with status 11010, and a 20 ms reply. The expected result is five records and `damagedLines` equal to 2, with `sent` 3 and `lost` 1. The average time is 15 ms, from 30 ms over two replies. Had the damaged lines counted as losses, `sent` would be 5 and `lost` would be 3. Had they been dropped, only three records would remain. Today the status of the "abc" line is not compared with anything; with the new check it must be -2, even though the line itself ends in status 0.

The time-out record must not be reported as damaged, which guards against treating every record without a reply as damaged. The addresses of the two records after the damage show that the order holds. Both damaged lines carry their line end, so the rule that leaves out a torn last line plays no part. I leave out a log made only of damaged lines, because the header does not say plainly whether that counts as loaded. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,9 @@
     EXPECT_EQ(r.bufferSize, c.size);
     EXPECT_EQ(r.time, -1);
     EXPECT_EQ(r.ttl, 0);
+    // The status tells the line from a time-out, which has the same time and TTL.
+    EXPECT_EQ(r.status, kDamagedLineStatus);
+    EXPECT_TRUE(IsDamaged(r));
     EXPECT_EQ(FormatResultRow(run, r).second.find("ok"), std::string::npos);
   }
 }
@@ -257,6 +260,33 @@
   EXPECT_TRUE(lost.targetLabels.empty());
 }
 
+// Two damaged lines stand between good ones: a time that is not a number, and a line cut after the
+// date. Each keeps its record, so later records stay at their target's place, but neither counts
+// as sent or lost. The average time is (10 + 20) / 2 = 15.
+TEST(RunRecords, ReloadKeepsDamagedLinesOutOfTheFigures) {
+  const std::string log = Log({"2,1", "2026,03,07,14,05,09,10.0.0.1,32,10,64,0",
+                               "2026,03,07,14,05,09,10.0.0.2,32,abc,64,0",
+                               "2026,03,07",
+                               "2026,03,07,14,05,10,10.0.0.2,32,-1,0,11010",
+                               "2026,03,07,14,05,11,10.0.0.1,32,20,64,0"});
+  RunData run;
+  ASSERT_TRUE(LoadRunLog(log, nullptr, run));
+  ASSERT_EQ(run.records.size(), 5u);
+  EXPECT_EQ(run.damagedLines, 2);
+  EXPECT_TRUE(IsDamaged(run.records[1]));
+  EXPECT_TRUE(IsDamaged(run.records[2]));
+  // A time-out is a known result, not damage.
+  EXPECT_FALSE(IsDamaged(run.records[3]));
+  EXPECT_EQ(run.ip(run.records[3]), "10.0.0.2");
+  EXPECT_EQ(run.ip(run.records[4]), "10.0.0.1");
+  EXPECT_EQ(run.stats.sent, 3);
+  EXPECT_EQ(run.stats.lost, 1);
+  EXPECT_EQ(run.stats.minTime, 10);
+  EXPECT_EQ(run.stats.maxTime, 20);
+  EXPECT_EQ(run.stats.avgTime, 15);
+  EXPECT_EQ(run.stats.avgTtl, 64);
+}
+
 // Spaces and the CR of a CR LF are trimmed, but a leading tab stays. A last line without a line
 // end is still returned, and reading past the end gives an empty string.
 TEST(RunRecords, ReadLineTrimmed) {
